Landing tones stay silent whenever the default output does not accept 44100 Hz, mono, 16-bit audio, even if it would accept the same sound in a slightly different layout. Make tones play on such an output too, at the channel count it prefers and, if needed, its preferred sample rate, with 16-bit, 32-bit integer or float samples. Pitch, tone length, fade and latency should be what they are today. An output that accepts the clips as they are should receive the same samples as now. One that accepts none of these layouts should still get the existing warning and silence.

`makeSink` asks the default output one question: does it support `toneFormat()`, which is `kToneSampleRate`, `kToneChannels` and `Int16`? If the answer is no, it warns once and returns false. `play` then clears the loop and returns, so every tone is silent for as long as that output is the default. The device may well accept stereo, or 48000 Hz, or float samples, but nothing asks it.

I don't know how often a sound server reports such an output. The present code already expects the case, though, since it has a branch and a warning for it. The clips are short sines that are easy to refit, so giving up there is harsher than it needs to be.

Accepting another format in `makeSink` alone would be wrong, because the clips' layout is assumed in several other places. `framesIn` multiplies by `kToneSampleRate`, `openStream` sizes the buffer from `toneFormat()`, and `feed` rounds by `kToneFrameBytes` and computes the tail's duration from `toneFormat()`. Raw clip data sent to a 48000 Hz stream would also sound sharp: a 440 Hz tone would come out at about 479 Hz. The format the sink was opened with therefore has to become the single reference, and `QAudioSink::format()` already provides it without any new member.

The choice of format goes from the least conversion to the most. The clips' own format comes first, so an output that works today keeps exactly the stream it has. Next is the same rate with the device's preferred channel count, which needs only duplicated samples. After that comes the preferred rate as well, tried with `Int16`, `Int32` and `Float` in that order. I try these three types rather than take the preferred sample type, because a device may prefer 8-bit samples and still accept wider ones. 8-bit samples are left out: they would make the tone audibly coarse, and an output that takes nothing else still ends in the existing warning.

There are two places to convert rate and channels: the clip before it enters the loop, or each chunk after `render`. I prefer the clip. A `ToneClip` already carries its own `channels` and `sampleRate`, and `ToneLoop` is documented to compute its fade at each clip's rate, so a refitted clip should give a 5 ms fade without touching that class. Converting chunks would need a resampling position kept from one `feed` to the next, and that state would need a new member.

Rate conversion has to respect the loop. A clip holds whole cycles, and its first frame follows its last without a seam. The refitted clip therefore maps its whole frame count onto the whole source clip, and a position past the last source frame interpolates towards frame 0. Rounding to a whole number of frames shifts the pitch by at most half a frame over the clip, which is about one part in ten thousand for a clip of 100 ms.

Linear interpolation is enough here. The highest note is 440 Hz, so at 44100 Hz a cycle spans about 100 frames, and the straight line between two neighbours misses the sine by at most about 0.05 percent of the peak. An interpolated value also lies between its two neighbours, so it cannot overflow 16 bits. A windowed filter would add code for no gain that anyone could hear.

Take a 4410-frame clip at 440 Hz and an output that takes only 48000 Hz stereo 16-bit. Today `isFormatSupported` returns false for the mono format and the tone never starts. With the new code the third format tried is accepted, and the clip becomes 4800 frames of two channels, still 100 ms and 44 cycles. Output frame 1 reads source position 0.91875, and output frame 4799 reads position 4409.08125, between the last source frame and the first. `kLength` becomes 24000 frames, where the old count of 22050 would end the tone after about 459 ms.

If the output takes 44100 Hz but only in stereo, the second format tried is accepted. The frame count stays 4410, every source position is a whole number, and each sample is copied unchanged into both channels. On an output that takes the clips as they are, the refitting function returns the clip it was given, which shares its image rather than copying the samples.

The buffer needs the same care. `kSinkLatency` is 80 ms, which is 7056 bytes in the clips' format but 15360 bytes in 48000 Hz stereo 16-bit. Asking for 7056 bytes there would leave only about 37 ms of buffer, less than the latency was chosen to cover. In the other direction, reading a 15360-byte buffer as mono 44100 Hz audio would take it for about 174 ms, so the release timer would hold the stream open far longer than the tail needs. Both calculations have to use the sink's format.

Sample width is different from rate and channels because `ToneLoop` renders 16-bit samples only. So `feed` works in frames: it divides `bytesFree()` by the sink's frame size, has the loop render that many 16-bit frames, and widens them afterwards. This happens in place in `m_chunk`, which is sized for the sink's samples, so the buffer is still reused between ticks. A widened sample takes 4 bytes instead of 2, so the conversion must run from the last sample to the first, or it would overwrite samples it has not read yet. A sample of 32766 becomes 32766 / 32768 as float and 32766 * 65536 as a 32-bit integer, both within range.

One risk is a sink replaced while the loop still holds a clip refitted for the old format. After a stall, `feed` calls `m_loop.clear()` right after `dropSink()`, and the handling of a failed sink probably needs to keep doing the same. Given that, a switch between two tones always mixes clips of one format. `play` refits only after a sink exists, because before that there is no format to refit to.

Refitting happens on every `play` in a foreign format. That is some tens of thousands of multiplications per landing on the audio thread, small next to opening a stream, so I don't keep refitted clips around. I do add a debug line when a sink opens in another format, because otherwise a later question about sound quality would have nothing to start from. It is a debug message, so the warning that tones stay silent keeps its meaning and its wording.

Tests should pin the refitted clip first: 4800 frames from 4410 at 48000 Hz, equal channels, no jump larger than usual between the last frame and the first, and an untouched clip when the formats match. The widening deserves a check with distinct values in a row, because a wrong direction would still pass on silence. The choice of format depends on a real `QAudioDevice`, so it probably has to be checked against a server with a sink configured for it.

@@ -6,11 +6,16 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QtEndian>
+#include <cstring>
+#include <optional>
 
 namespace {
 
-qsizetype framesIn(std::chrono::milliseconds span) {
-    return qsizetype(std::chrono::duration<double>(span).count() * kToneSampleRate);
+constexpr int kSampleBytes = kToneBitsPerSample / 8; // of the clips and of what the loop renders
+
+qsizetype framesIn(std::chrono::milliseconds span, int sampleRate) {
+    return qsizetype(std::chrono::duration<double>(span).count() * sampleRate);
 }
 
 QAudioFormat toneFormat() {
@@ -19,6 +24,80 @@
     format.setChannelCount(kToneChannels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The format to open `output` with: the clips' own where it takes that, else with the channel
+// count it prefers, then with its rate as well, then with wider samples too. Nothing if it takes
+// none of these.
+std::optional<QAudioFormat> sinkFormat(const QAudioDevice& output) {
+    if (output.isNull())
+        return std::nullopt;
+    QAudioFormat format = toneFormat();
+    if (output.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = output.preferredFormat();
+    if (!preferred.isValid())
+        return std::nullopt;
+    format.setChannelCount(preferred.channelCount());
+    if (output.isFormatSupported(format))
+        return format;
+    format.setSampleRate(preferred.sampleRate());
+    for (const auto type : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(type);
+        if (output.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The looped `clip` at `position`, in frames from its first: on the straight line between the two
+// frames around it, where the first frame follows the last.
+double sampleAt(const ToneClip& clip, double position, int channel) {
+    const qsizetype before = qMin(qsizetype(position), clip.frameCount - 1);
+    const qsizetype after = (before + 1) % clip.frameCount;
+    const double weight = position - double(before);
+    return clip.sample(before, channel) * (1.0 - weight) + clip.sample(after, channel) * weight;
+}
+
+// `clip` at the rate and channel count of `format`, still 16-bit and still looping without a seam;
+// `clip` itself, its samples shared, if it has both already.
+ToneClip fittedTo(const ToneClip& clip, const QAudioFormat& format) {
+    if (clip.sampleRate == format.sampleRate() && clip.channels == format.channelCount())
+        return clip;
+    ToneClip fitted;
+    fitted.channels = format.channelCount();
+    fitted.sampleRate = format.sampleRate();
+    fitted.frameCount = qMax<qsizetype>(
+        1, qRound64(double(clip.frameCount) * fitted.sampleRate / clip.sampleRate));
+    fitted.image.resize(fitted.frameCount * fitted.frameBytes());
+    char* out = fitted.image.data();
+    for (qsizetype frame = 0; frame < fitted.frameCount; ++frame) {
+        const double position = double(frame) * clip.frameCount / fitted.frameCount;
+        for (int channel = 0; channel < fitted.channels; ++channel) {
+            const double value = sampleAt(clip, position, channel % clip.channels);
+            qToLittleEndian<qint16>(qint16(qRound(value)), out);
+            out += kSampleBytes;
+        }
+    }
+    return fitted;
+}
+
+// Turns the 16-bit samples at the head of `data` into those of `format` (Int16, Int32 or Float),
+// in place; `data` must have room for them. The last goes first, so that none is overwritten
+// before it is read.
+void widen(char* data, qsizetype samples, const QAudioFormat& format) {
+    if (format.sampleFormat() == QAudioFormat::Int16)
+        return;
+    for (qsizetype i = samples - 1; i >= 0; --i) {
+        const qint16 sample = qFromLittleEndian<qint16>(data + i * kSampleBytes);
+        if (format.sampleFormat() == QAudioFormat::Float) {
+            const float wide = sample / 32768.0f;
+            std::memcpy(data + i * qsizetype(sizeof wide), &wide, sizeof wide);
+        } else {
+            const qint32 wide = qint32(sample) * 65536;
+            std::memcpy(data + i * qsizetype(sizeof wide), &wide, sizeof wide);
+        }
+    }
 }
 
 } // namespace
@@ -78,11 +157,13 @@
         m_loop.clear();
         return;
     }
-    m_loop.play(clip, framesIn(tone::kLength));
+    // The loop is cleared whenever a sink is given up, so all its clips have this sink's format.
+    const QAudioFormat format = m_sink->format();
+    m_loop.play(fittedTo(clip, format), framesIn(tone::kLength, format.sampleRate()));
     if (m_sink->state() == QAudio::StoppedState)
         openStream();
     if (m_io && !m_feed.isActive()) {
-        m_loop.delay(framesIn(tone::kStreamLeadIn));
+        m_loop.delay(framesIn(tone::kStreamLeadIn, format.sampleRate()));
         m_sinceTaken.start();
         feed();
         m_feed.start();
@@ -102,7 +183,8 @@
         m_serverAnswered = true;
     }
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull() || !output.isFormatSupported(toneFormat())) {
+    const std::optional<QAudioFormat> format = sinkFormat(output);
+    if (!format) {
         if (!std::exchange(m_warnedNoDevice, true))
             qCWarning(lcSound,
                       "the sound server offers no output for %d Hz, %d channel 16-bit "
@@ -110,7 +192,11 @@
                       kToneSampleRate, kToneChannels, qPrintable(output.description()));
         return false;
     }
-    m_sink = std::make_unique<QAudioSink>(output, toneFormat());
+    if (*format != toneFormat())
+        qCDebug(lcSound, "tones are converted to %d Hz, %d channel, %d-bit audio for \"%s\"",
+                format->sampleRate(), format->channelCount(), 8 * format->bytesPerSample(),
+                qPrintable(output.description()));
+    m_sink = std::make_unique<QAudioSink>(output, *format);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &ToneStream::onSinkState);
     return true;
 }
@@ -126,7 +212,7 @@
     // Qt 6.4 workaround: QPulseAudioSink::open() keeps the buffer the server granted, which is less
     // than asked, as the size to ask next time; this can go once it keeps the size asked.
     m_sink->setBufferSize(
-        toneFormat().bytesForDuration(std::chrono::microseconds(tone::kSinkLatency).count()));
+        m_sink->format().bytesForDuration(std::chrono::microseconds(tone::kSinkLatency).count()));
     // Nothing is written until a tone plays: a stream not started yet waits for its first buffer
     // without running dry, and then starts at once.
     m_io = m_sink->start();
@@ -143,8 +229,9 @@
 void ToneStream::feed() {
     if (!m_io)
         return;
-    const qsizetype free = m_sink->bytesFree() / kToneFrameBytes * kToneFrameBytes;
-    if (free <= 0) {
+    const QAudioFormat format = m_sink->format();
+    const qsizetype frames = m_sink->bytesFree() / format.bytesPerFrame();
+    if (frames <= 0) {
         if (m_sinceTaken.elapsed() > tone::kStallLimit.count()) {
             // PipeWire, busy enough to let a stream run dry, at times never asks for more of it.
             // The next tone opens a new one; not this one, since a stream made while the server
@@ -158,14 +245,19 @@
         return;
     }
     m_sinceTaken.start();
-    if (m_chunk.size() < free)
-        m_chunk.resize(free);
-    const qint64 rendered = m_loop.render(m_chunk.data(), free);
-    m_io->write(m_chunk.constData(), rendered);
+    // The loop renders 16-bit samples; the chunk has room for them as wide as the sink's.
+    const qsizetype room = frames * format.bytesPerFrame();
+    if (m_chunk.size() < room)
+        m_chunk.resize(room);
+    const qint64 rendered =
+        m_loop.render(m_chunk.data(), frames * format.channelCount() * kSampleBytes);
+    const qsizetype samples = qsizetype(rendered / kSampleBytes);
+    widen(m_chunk.data(), samples, format);
+    m_io->write(m_chunk.constData(), samples * format.bytesPerSample());
     if (m_loop.takeFellSilent()) {
         // The faded-out tail is still in the sink's buffer and the server's; let it play out.
         const auto buffered = std::chrono::milliseconds(
-            toneFormat().durationForBytes(qint32(m_sink->bufferSize())) / 1000);
+            format.durationForBytes(qint32(m_sink->bufferSize())) / 1000);
         m_release.start(2 * buffered + tone::kTailMargin);
     }
 }
